Reading a GPX file gives every track point a name, but a `<rtept>` that has no `<name>` of its own arrives with an empty one. A planned route then becomes a run of anonymous rows.

Such a point inside an `<rte>` should be named after its route and its position there, for example "Harbour tour-3". For an unnamed route, use its number in the file, as in "Route 2-3". Positions should count points skipped for bad coordinates. When a file is read successfully, its notes should say how many points were named this way. Names present in the file stay as written.

In `emitPoint` a row's name comes from one of two places. A track point goes through `TrackPointName`, which falls back to the point's number when the time is empty or unreadable, so it always ends up with something. Any other point takes `field(name)`, which is the trimmed text of its own `<name>`. If that element is absent or holds only whitespace, `row.name` is an empty string and the row is stored like that.

For a `<wpt>` that is at least faithful to the file, because a lone waypoint has no context to borrow a name from. A `<rtept>` is different, because it sits in an `<rte>` that usually has a name and it has a definite place in the sequence. The reader throws both facts away. While no point is open, `startElement` reacts to the three point elements only, so the `<rte>` and its `<name>` pass by unnoticed.

I want the name to be the route's name, a hyphen and the point's position in that route. The order of a route is its meaning, so the position is the most useful thing to show. For a route without a name I use "Route" and the route's number in the file, which gives "Route 2-3" for the third point of the second route. A bare position would be shorter, but two unnamed routes in one file would then both produce a "1", a "2" and so on.

The position counts every route point that closes inside the route, including one whose coordinates are rejected. `trackPoints_` already works that way: it is incremented before `SetRowCoordinates` can turn the point away. If I counted only accepted points, a single bad coordinate would shift all later numbers, and "Harbour tour-3" would no longer be the third point in the file. So `routePoints_` is incremented right beside `trackPoints_`.

The next question is when to assign the name. Doing it in `emitPoint` would be simplest, but it works only if the route's `<name>` comes before its points. Well-behaved files do order it like that, yet the reader does not otherwise insist on element order, and a late `<name>` would leave some points under the fallback label. I therefore remember which rows lack a name and fill them in when the `<rte>` closes. At that moment the route's name is settled wherever it stood.

The memory for this is small: the row's index in `result_.rows` and its position in the route. An index is safe where a pointer to the row would not be, because `rows` is a vector that keeps growing while the route is open. The index is `result_.rows.size()` taken before the row is pushed. This is correct because the coordinate check, the only early return in `emitPoint`, has already passed by then.

Collecting the route's name needs the text capture, and today that is tied to points. `capture_` is an index into `fields_`, and `endElement` stops it only by comparing with `pointDepth_ + 1`. I could add a seventh entry to `fields_`, but opening a point clears all of those, so the route's name would be lost at its first point. Instead, `capture_` becomes a pointer to the string being filled, with the depth of the captured element beside it. One rule then ends capture for both uses: the element that started it is closing.

For point fields the new rule gives the same result as the old one. Capture of a field starts only at `pointDepth_ + 1`, so the remembered depth is exactly the depth that `endElement` compares with now. Elements nested inside a captured child still leave capture running, and their text still joins the field. A repeated child still clears the earlier text, so the last one wins, and the route's `<name>` follows the same convention.

One odd nesting needs care. A point element opens a point at any depth, so a strange file could place a `<rtept>` inside the route's `<name>`. If the route's capture were still active, the point's own children would not be captured and it would lose fields that it gets today. Opening a point therefore drops any capture in progress. The route's name then keeps the text collected up to that point, which is good enough for such a document.

Other structures stay conservative. An `<rte>` inside an open route does not start a second one, and an `<rte>` inside a point is ignored like any other unknown element there. A `<rtept>` outside any `<rte>` has no route to be named after, so its name stays empty as it is now. A nameless `<wpt>` also keeps its empty name, even if a file puts it inside an `<rte>`, because only `rtept` sets `routePoint_`.

Take a route named "Harbour tour" with three valid points, where only the second has a name, "Buoy". The present code gives the names "", "Buoy" and "". The new code gives "Harbour tour-1", "Buoy" and "Harbour tour-3", and the notes gain "2 route points had no name and were named after their route and position." The named point still takes up position 2, so the numbers show where each point stands in the route.

Now take a file whose first route has a name on every point and whose second route has no name and two nameless points, the first of them with latitude 95. Today the bad point is counted in `skipped` and the other arrives with an empty name. Afterwards `skipped` is still 1, the other point is "Route 2-2", and the note uses its singular wording. The rejected point never becomes a row, so the note does not count it.

The note belongs in `ReadResult::notes`, which exists to say how a file was read other than as written, and an invented name is exactly that. Those notes are meant for a successful read, so `ReadGpx` appends one only when the document is well-formed and `notGpx` is empty. `FinishXmlRead` takes the whole `ReadResult` and probably passes the notes through on success, but that still has to be checked. A generated name can coincide with one the file uses elsewhere. I accept that, since rows do not appear to need unique names and a uniqueness pass would make the numbers harder to predict.

Tests should pin down both examples, a route whose `<name>` follows its points, and a `<name>` that holds only spaces, which counts as missing because the check runs on trimmed text. They should also cover a route name containing "%1", which must come through literally; I join the parts by concatenation, so the label is never used as a format string. Finally, a file whose route points all have names must give the same rows as before and no note, and a nameless `<wpt>` must stay nameless.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GPX 1.0 and 1.1: wpt, rte/rtept and trk/trkseg/trkpt in; one wpt per row out.
+// A route point without a name of its own is named after its route when read.
 #include "interchange/formats.h"
 #include "interchange/xmlsax.h"
 #include "interchange/xmltext.h"
 
 #include <string>
+#include <vector>
 
 using namespace InterchangeText;
 
@@ -20,7 +22,8 @@
     // depth_ counts the open elements, so the root is depth 1. Once the root is known not to be
     // <gpx>, every later element is ignored. A point element at any depth opens a point. A point
     // nested inside an open one is ignored, because pointDepth_ is then nonzero. The lat and lon
-    // attributes are kept as raw text until the point closes.
+    // attributes are kept as raw text until the point closes. An <rte> outside a point opens a
+    // route unless one is already open, and a <name> directly inside it is the route's own.
     void startElement(std::string_view name, const XmlAttributes& attributes) override {
         ++depth_;
         if (depth_ == 1) {
@@ -35,54 +38,102 @@
             if (name == "wpt" || name == "rtept" || name == "trkpt") {
                 pointDepth_ = depth_;
                 track_ = name == "trkpt";
+                routePoint_ = routeDepth_ && name == "rtept";
+                capture_ = nullptr; // a point inside the route's <name> ends that name
                 lat_ = attributes.value("lat");
                 lon_ = attributes.value("lon");
                 for (std::string& f : fields_)
                     f.clear();
+            } else if (routeDepth_ == 0 && name == "rte") {
+                routeDepth_ = depth_;
+                ++routes_;
+                routePoints_ = 0;
+                routeName_.clear();
+            } else if (routeDepth_ && depth_ == routeDepth_ + 1 && name == "name") {
+                startCapture(routeName_);
             }
             return;
         }
-        // Only direct children of the point are fields, and a name outside the six leaves capture_
-        // at -1. Elements nested inside a captured child leave capture_ set, so their text joins
+        // Only direct children of the point are fields, and a name outside the six starts no
+        // capture. Elements nested inside a captured child leave capture_ set, so their text joins
         // that field's text.
-        if (depth_ == pointDepth_ + 1 && capture_ < 0) {
+        if (depth_ == pointDepth_ + 1 && !capture_) {
             static constexpr std::string_view names[] = {"ele", "time", "name", "desc", "cmt", "sym"};
             for (int i = 0; i < 6; ++i)
                 if (name == names[i])
-                    capture_ = i;
-            if (capture_ >= 0)
-                fields_[capture_].clear();
-        }
-    }
-
-    // Closing a direct child of the point stops capture, and closing the point itself emits the
-    // row. depth_ drops last so that both comparisons use the closing element's own depth.
+                    startCapture(fields_[i]);
+        }
+    }
+
+    // Closing the captured element stops capture, closing the point emits its row, and closing the
+    // route names its nameless points. depth_ drops last so that every comparison uses the closing
+    // element's own depth.
     void endElement(std::string_view) override {
-        if (pointDepth_ && depth_ == pointDepth_ + 1)
-            capture_ = -1;
+        if (capture_ && depth_ == captureDepth_)
+            capture_ = nullptr;
         else if (pointDepth_ && depth_ == pointDepth_) {
             pointDepth_ = 0;
             emitPoint();
+        } else if (routeDepth_ && depth_ == routeDepth_) {
+            routeDepth_ = 0;
+            nameRoutePoints();
         }
         --depth_;
     }
 
     void text(std::string_view utf8) override {
-        if (capture_ >= 0)
-            fields_[capture_].append(utf8);
+        if (capture_)
+            capture_->append(utf8);
+    }
+
+    // The sentence for ReadResult::notes; "" when no route point had to be named.
+    QString routeNote() const {
+        if (namedRoutePoints_ == 0)
+            return QString();
+        if (namedRoutePoints_ == 1)
+            return QStringLiteral("1 route point had no name and was named after its route and position.");
+        return QStringLiteral("%1 route points had no name and were named after their route and position.")
+            .arg(namedRoutePoints_);
     }
 
 private:
     // These index fields_ in the same order as names in startElement.
     enum { ele, time, name, desc, cmt, sym };
 
+    // A row still without a name, and its point's position in the open route (1 for the first).
+    struct UnnamedPoint {
+        PointRows::size_type row;
+        int position;
+    };
+
     QString field(int i) const { return ToQString(fields_[i]).trimmed(); }
+
+    // Collects the text of the element just opened into target, replacing what it held.
+    void startCapture(std::string& target) {
+        capture_ = &target;
+        captureDepth_ = depth_;
+        target.clear();
+    }
+
+    // Runs when the route closes, so the route's <name> counts even when it follows the points.
+    // A route without a name goes by its number in the file.
+    void nameRoutePoints() {
+        QString label = ToQString(routeName_).trimmed();
+        if (label.isEmpty())
+            label = QStringLiteral("Route %1").arg(routes_);
+        for (const UnnamedPoint& point : unnamed_)
+            result_.rows[point.row].name = label + QLatin1Char('-') + QString::number(point.position);
+        namedRoutePoints_ += int(unnamed_.size());
+        unnamed_.clear();
+    }
 
     // trackPoints_ counts every trkpt, even one skipped for bad coordinates. So a name made from
     // the number is the point's position among all track points in the file.
     void emitPoint() {
         if (track_)
             ++trackPoints_;
+        if (routePoint_) // likewise every point of the route, skipped or not
+            ++routePoints_;
         PointRow row;
         if (!SetRowCoordinates(row, std::string_view(lat_), std::string_view(lon_))) {
             ++result_.skipped;
@@ -92,6 +143,10 @@
         // "130505.77"; other points take their <name>. The message is <desc> when it has any text,
         // else <cmt>.
         row.name = track_ ? TrackPointName(field(time), trackPoints_) : field(name);
+        // A nameless route point gets its name from nameRoutePoints. The row is pushed below, so
+        // its index is the present size.
+        if (routePoint_ && row.name.isEmpty())
+            unnamed_.push_back({result_.rows.size(), routePoints_});
         if (!fields_[ele].empty())
             if (const auto metres = ElevationMetres(field(ele)))
                 row.elevation = ElevationText(*metres);
@@ -105,7 +160,15 @@
     int pointDepth_ = 0; // depth of the open point element; 0 outside one
     bool track_ = false;
     int trackPoints_ = 0;
-    int capture_ = -1; // the field whose text is being collected
+    int routeDepth_ = 0;      // depth of the open <rte>; 0 outside one
+    bool routePoint_ = false; // the open point is an <rtept> of the open route
+    int routes_ = 0;
+    int routePoints_ = 0; // in the open route
+    int namedRoutePoints_ = 0;
+    std::string routeName_;
+    std::vector<UnnamedPoint> unnamed_; // of the open route
+    std::string* capture_ = nullptr;    // where text is being collected; null when it is not
+    int captureDepth_ = 0;              // depth of the element that started the capture
     std::string lat_, lon_;
     std::string fields_[6];
 };
@@ -117,6 +180,10 @@
     GpxReader reader(result);
     QString error;
     const bool wellFormed = ParseXml(bytes, reader, &error);
+    // Notes belong to a file that was read, so a broken or refused one gets none.
+    if (wellFormed && reader.notGpx.isEmpty())
+        if (const QString note = reader.routeNote(); !note.isEmpty())
+            result.notes.append(note);
     return FinishXmlRead(std::move(result), wellFormed, error, reader.notGpx);
 }
 
